The flicker sensor's simulation samples the warm LED at single instants. At the default 2000 Hz, a duty of 0.02 puts each pulse between two samples, so the LED's light disappears from the data, and with the torch on the metrics call it steady. Each sample should hold the LED's light averaged over the sample's time, so that dimming by duty keeps the mean level. The second frequency should take the sloping edges into account, and the saturation metric should describe a settled automatic gain even from the highest gain setting. Samples of the other kinds of light should stay unchanged.

The light at a sample comes from LuxAt. For LightKind::kWarmLed it multiplies the level by PwmFactor, evaluated at the phase scene.pwm_hz * seconds, where seconds is the time at the end of the sample. PwmFactor returns the height of the pulse at exactly that phase, divided by the duty. Its comment says that the mean is 1 whatever the duty. That is true of the continuous wave, but not of the 24000 instants per second at which the wave is read.

The default scene frequency shows the problem. At 2000 Hz, one sample advances the phase by 1/12 of a turn, so the sampled phases are always multiples of 1/12. With a duty of 0.02, edge is the smallest of 0.04, 0.02 and 0.98, which is 0.02, and the pulse is over at phase 0.04. The first sampled phase after 0 is about 0.083, where the LED is off. At phase 0 itself the rising edge has not begun, so the factor is 0 there too. Apart from rounding errors, an LED of 500 lx contributes nothing to any sample.

The metrics inherit this. DepthPercent works on LuxAt plus the torch, which adds 300 lx. With the torch on, each value is then about 300 lx, the depth is about 0, and the test against kSteadyPercent leaves both frequencies at 0. Without the torch the result is even less sound. All values are 0 except where the phase lands a rounding error above a whole turn, so the depth probably depends on that error alone.

A real converter does not look at an instant. It collects light for the length of the sample, and that is the behaviour I want to model: the factor of a sample becomes the mean of the wave over the sample's time. The light of all samples then adds up to the light of the LED, and a pulse cannot fall between two samples. The result is also continuous in the phase, so a rounding error at a sample's boundary changes it by a negligible amount instead of switching the LED on or off.

I considered taking several instants per sample and averaging them. That only moves the limit: the smallest duty that the model accepts is 0.001, so a pulse could still slip through unless there were very many instants, and each one would cost time in every chunk. The wave consists of straight lines, so its integral is simple and exact. I prefer the closed form.

The pulse can be written as a ramp that rises over one edge and then stays at 1, minus the same ramp delayed by the duty. EdgeIntegral gives the integral of one ramp, and PulseIntegral subtracts the two and adds the whole periods. This replaces the chain of phase comparisons by one formula. It relies on the edge being no longer than the duty or the remaining off time, which the existing std::min already guarantees, so each pulse is complete within its period. A duty of 1 gives an edge of 0, and the integral is then simply the phase, which is steady light.

With the new lines, the scene with 2000 Hz, a duty of 0.02 and 500 lx gives one sample in twelve a factor of 12, because the whole period's light falls into it, and gives the other eleven 0. Leaving drift aside, that is 6000 lx once per period and a mean of 500 lx. With the torch, the highest value is 6300 lx and the lowest is 300 lx, so the depth is 6000 / 6600, which rounds to 91 percent. The metrics then report 2000 Hz and, for the second frequency, 4000 Hz.

The default duty of 0.5 is the case where existing users should notice little. Today sample 0 reads phase 1/12 and gets a factor of 2, while sample 6 reads phase 7/12 and gets 0. After the change sample 0 contains the rising edge and gets 1.52, and sample 6 contains the falling edge and gets 0.48. The samples in between still get 2 and the later ones still get 0. The extremes, and with them the depth of 100 percent, remain.

Dividing by the length of a sample in turns introduces one new hazard, because a frequency of 0 would give 0 divided by 0. The scene's numbers are probably moved into a range that excludes it, but the model already protects itself against a duty of 0 with kMinDuty, so I give the frequency a floor in the same way. The floor is 0.001 Hz, far below any useful dimming, and such an LED is lit for minutes at its duty of 0.5, much as the present code keeps it lit at 0 Hz. The subtraction of two nearly equal integrals may also leave a tiny negative number for a dark sample, so I limit the factor to 0 from below.

The fluorescent tube stays as it is. Its ripple runs at twice the mains frequency, so at 50 Hz a sample covers only 1/240 of a turn, and averaging would make no difference that matters. Leaving it sampled at the end of each sample also keeps its data unchanged. I state this in the comment on LuxAt, because the two kinds now follow different rules.

Once the shape of the pulses is described in one place, StrongerHarmonic should use it too. It compares the second and third harmonics of an ideal square wave, although the simulated light has sloping edges. A wave with such edges is a square wave averaged over the length of an edge, so each harmonic is multiplied by a sinc of its number times the edge. At 5000 Hz the edge is 0.1 of a turn. With a duty of 0.42, the present strengths are about 0.241 and 0.243, which selects the third harmonic and reports 15000 Hz. With the edges counted they are about 0.225 and 0.209, so the second harmonic wins and the metric becomes 10000 Hz. At a duty of 0.5 the second harmonic vanishes either way, and the answer is still the third.

The saturation metric needs attention because concentrated pulses are now visible as high peaks. kSettlingChunks claims that automatic gain settles within 12 chunks, and the gain moves by one factor of two per chunk. The gain setting goes up to 2048. From there, on the clear channel, peaks of 6000 lx against a full scale of 2000 lx need 13 halvings to come under 0.9 of full scale, so the twelfth chunk would still be clipped. From 2048 down to the lowest automatic gain, 1/1024, there are 21 steps, so 22 chunks cover the longest way down. The price is a few thousand more simulated samples per reading of the metrics. Since the metric now comes from a later chunk, its noise differs, and a reading right at the edge of clipping can shift slightly for any kind of light.

Nothing changes for callers in how the sensor is used: the changes stay within the file's internal helpers and constants and one call in MeasureFlickerMetrics, and LuxAt keeps its parameters. What callers notice is the LED data itself, since samples that contain an edge now take intermediate values. Such samples also get the noise that belongs to their averaged light. Code that expects only two levels from an LED would notice this, but sloping edges never promised that.

Tests should pin down the properties rather than single samples. For a warm LED without drift, the mean over a chunk should be close to the illuminance at duties such as 0.02, 0.5 and 1. The torch scene at a duty of 0.02 should give a depth of 91 percent, 2000 Hz and 4000 Hz, and a duty of 1 should give no frequency. The scene at 5000 Hz and a duty of 0.42 should give 10000 Hz as its second frequency. A gain of 2048 with automatic gain on, the default channel and the narrow pulses above should end with no saturated samples.

@@ -13,7 +13,9 @@
 constexpr double kDarkLux = 0.02;
 /// Time that the LED takes to switch, in seconds.
 constexpr double kPwmEdge = 20e-6;
+// Both are divisors, so they must stay above 0.
 constexpr double kMinDuty = 0.001;
+constexpr double kMinPwmHz = 0.001;
 constexpr double kReadNoiseVariance = 0.01;      // lux^2
 constexpr double kPhotonVariancePerLux = 0.005;  // lux
 
@@ -24,8 +26,15 @@
 constexpr double kTooDim = 0.3;
 
 constexpr double kSteadyPercent = 0.5;
-/// Automatic gain settles within as many chunks.
-constexpr int kSettlingChunks = 12;
+/// Automatic gain settles within as many chunks: it halves at most once a chunk, and there are 21
+/// halvings from the highest setting, 2048, to the lowest automatic gain, 1/1024.
+constexpr int kSettlingChunks = 22;
+
+/// sin(pi x) / (pi x), for x from 0. It is 1 at 0.
+double Sinc(double x) {
+  const double angle = std::numbers::pi * x;
+  return angle > 0 ? std::sin(angle) / angle : 1;
+}
 
 double Sine(double turns) {
   return std::sin(2 * std::numbers::pi * turns);
@@ -36,23 +45,56 @@
   return 1 + 0.25 * Sine(phase) + 0.08 * Sine(2 * phase + 0.1) + 0.03 * Sine(3 * phase + 0.3);
 }
 
-/// A square wave with sloping edges. Its mean is 1, whatever the duty.
-double PwmFactor(const LightScene& scene, double phase) {
+/// The pulses of the LED: a square wave with sloping edges. A turn is one period. The rising edge
+/// starts at phase 0, the falling one at phase `duty`.
+struct Pulses {
+  double hz;
+  double duty;  // also the area of a pulse of height 1
+  double edge;  // length of each edge, in turns
+};
+
+/// The edges are short enough for each pulse to reach its full height and to end in its period.
+Pulses PulsesOf(const LightScene& scene) {
+  const double hz = std::max(scene.pwm_hz, kMinPwmHz);
   const double duty = std::max(scene.pwm_duty, kMinDuty);
-  const double edge = std::min({scene.pwm_hz * kPwmEdge, duty, 1 - duty});
-  phase -= std::floor(phase);
-  double on = 0;
-  if (phase < edge) {
-    on = phase / edge;
-  } else if (phase < duty) {
-    on = 1;
-  } else if (phase < duty + edge) {
-    on = 1 - (phase - duty) / edge;
-  }
-  return on / duty;
+  return {.hz = hz, .duty = duty, .edge = std::min({hz * kPwmEdge, duty, 1 - duty})};
+}
+
+/// The integral up to `turns` of a signal that rises from 0 to 1 during the first `edge` turns and
+/// then stays at 1.
+double EdgeIntegral(double turns, double edge) {
+  if (turns <= 0) {
+    return 0;
+  }
+  if (turns < edge) {
+    return turns * turns / (2 * edge);
+  }
+  return turns - edge / 2;
+}
+
+/// The light of the pulses from turn 0 to `turns`. That of a whole period is 1, whatever the duty.
+double PulseIntegral(const Pulses& pulses, double turns) {
+  const double periods = std::floor(turns);
+  const double phase = turns - periods;
+  // A pulse is a rising edge less the same edge, later by the duty.
+  const double area =
+      EdgeIntegral(phase, pulses.edge) - EdgeIntegral(phase - pulses.duty, pulses.edge);
+  return periods + area / pulses.duty;
+}
+
+/// The mean of the pulses over the time of a sample. No pulse is too short to be seen, and the mean
+/// of all samples is 1.
+double PulseFactor(const Pulses& pulses, uint64_t sample) {
+  const double turns_per_sample = pulses.hz / kFlickerSampleRateHz;
+  const double start = turns_per_sample * static_cast<double>(sample);
+  const double end = turns_per_sample * static_cast<double>(sample + 1);
+  const double light = PulseIntegral(pulses, end) - PulseIntegral(pulses, start);
+  return std::max(light / turns_per_sample, 0.0);  // rounding may leave a trace below 0
 }
 
 /// The light at a sample, in lux, without noise. Samples are counted from 0 at the sensor's start.
+/// The LED's pulses are averaged over the time of the sample, because they may be shorter. Drift
+/// and the tube's ripple hardly change in that time; they are taken at its end.
 double LuxAt(const LightScene& scene, uint64_t sample) {
   const double seconds = static_cast<double>(sample + 1) / kFlickerSampleRateHz;
   const double level = scene.illuminance_lux * DriftFactor(scene, seconds);
@@ -60,7 +102,7 @@
     case LightKind::kDaylight:
       return level;
     case LightKind::kWarmLed:
-      return level * PwmFactor(scene, scene.pwm_hz * seconds);
+      return level * PulseFactor(PulsesOf(scene), sample);
     case LightKind::kFluorescent:
       return level * FluorescentFactor(2 * scene.mains_hz * seconds);
     case LightKind::kDark:
@@ -79,6 +121,8 @@
   return conditions.settings.torch ? kTorchLux : 0;
 }
 
+/// The depth of the flicker in the samples, without noise. Pulses shorter than a sample count with
+/// their mean over it, not with their full height.
 double DepthPercent(const Conditions& conditions) {
   constexpr uint64_t kSamples = kFlickerSampleRateHz / 10;
   LightScene scene = conditions.scene;
@@ -103,10 +147,12 @@
                                static_cast<int>(kFlickerSamplesPerChunk));
 }
 
-/// The harmonic, 2 or 3, that is stronger in a square wave of this duty.
-int StrongerHarmonic(double duty) {
-  const auto strength = [duty](int n) {
-    return std::abs(std::sin(std::numbers::pi * n * duty)) / n;
+/// The harmonic, 2 or 3, that is stronger in the pulses. Sloping edges make them a square wave that
+/// is averaged over the length of an edge, which weakens each harmonic by a factor of its own.
+int StrongerHarmonic(const Pulses& pulses) {
+  const auto strength = [&pulses](int n) {
+    const double square_wave = std::sin(std::numbers::pi * n * pulses.duty) / n;
+    return std::abs(square_wave * Sinc(n * pulses.edge));
   };
   return strength(2) >= strength(3) ? 2 : 3;
 }
@@ -167,7 +213,7 @@
     metrics.second_frequency_hz = Hertz(4 * scene.mains_hz);
   } else if (depth > kSteadyPercent && scene.kind == LightKind::kWarmLed) {
     metrics.frequency_hz = Hertz(scene.pwm_hz);
-    metrics.second_frequency_hz = Hertz(StrongerHarmonic(scene.pwm_duty) * scene.pwm_hz);
+    metrics.second_frequency_hz = Hertz(StrongerHarmonic(PulsesOf(scene)) * scene.pwm_hz);
   }
   return metrics;
 }
